The code that turns cell records into preview cells repeats itself. The row, column and format words are picked out of the record by hand in nearly every case. The steps that make a floating-point value from its eight bytes appear twice, and so do the True/False texts and the "ErrCode:" text. A correction to one copy can easily miss another. Each of these rules should be stated once and used by all the cell records that need it. The cells must stay exactly as they are, including the different error texts of formula results and plain error cells.

The cell cases in the record switch all do the same job: find out where the cell goes, make its text, and hand both to `addCell`. Today each case spells out the first part itself. LABELSST, NUMBER, LABEL with RSTRING, RK and BOOLERR all pass `LoadU16(record + 4)`, `LoadU16(record + 6)` and `LoadU16(record + 8)` as three separate arguments. The formula case reads the same three offsets into locals, and the MULRK case reads the first two.

That is one layout fact written out seven times. It is also easy to get wrong, because `addCell` takes three adjacent `uint16_t` parameters. If a new case swapped row and column, it would compile without a warning and the cell would simply land in the wrong place. A single value that carries row, column and format by name removes that risk at the call sites.

The texts have the same problem on a smaller scale. The NUMBER and formula cases both declare a zero double, load 64 bits and copy them across with `std::memcpy`. The True/False choice stands in the formula case and again in the BOOLERR case. The loop that widens "ErrCode:" plus the number into 16-bit characters ends `ErrorText` and is repeated in BOOLERR.

I therefore put a few small helpers ahead of `ErrorText`. `CellPlace` holds row, column and format, and `LoadCellPlace` fills it from a record. `LoadDouble` does the bit copy, `BooleanText` gives the two words, and `ErrorCodeText` builds the numbered error text. `addCell` then takes a `CellPlace` instead of three numbers, and its body copies the three named fields into the `PreviewCell`.

Most callers of `addCell` pass -1 as the shared string index, and only LABELSST has a real one. I give that lambda parameter a default of -1, which is also the default that `PreviewCell` declares for the field. The calls then state only what is particular to them, and a shared string index appears only where there is one.

One tempting simplification would be wrong. `ErrorText` and the BOOLERR case look like two versions of one function, but they give different results for the codes that have names. For code 42, which is 0x2A, a formula result shows "#N/A" while a BOOLERR cell shows "ErrCode:42". Sending BOOLERR through `ErrorText` would change what the preview and its exports show, so that is out of place in a refactor.

So only the part that really is common moves out. `ErrorText` keeps its table of names, and its default branch returns `ErrorCodeText(code)`. BOOLERR calls `ErrorCodeText` directly. With code 43 in a formula result, the present lines fall out of the switch and build "ErrCode:43" in the loop, and the new default branch returns the same text. The comment above `ErrorText`, which says that other codes keep the form the error cells use, is still true.

MULRK needs more care, because it holds one row and a first column, followed by entries that each have their own format and value. `LoadCellPlace` reads the word at `record + 8` as the format, and in this record that word is the format of the first entry. I can still use the helper, provided the loop sets `place.format` from each entry before adding a cell. The comment on `CellPlace` mentions this, so that nobody takes the initial value to be valid for the whole record.

Take a MULRK body of 18 bytes with row 4, first column 2, and two entries with formats 15 and 16. The present loop computes two entries and adds cells at (4, 2) with format 15 and (4, 3) with format 16. The new loop starts from a place of (4, 2, 15), sets format 15 again for the first entry, advances `place.column`, and then sets 16. The cells and their order are the same. The column advances even when an entry's text is empty, as it does now, and it is still a `uint16_t`, so it wraps in the same way.

Reading the format word up front does not reach any further into the data either. A body of six bytes spans `record + 4` to `record + 9`, so the word at `record + 8` lies inside even a MULRK record with no entries at all. That matters because the reader promises never to touch bytes beyond those it is given, and `ReadRecord` is also called on its own with buffers of exactly the record's size. The other cases read the same offsets as before.

The formula case keeps its structure. If the last word of the result is not 0xFFFF, the eight bytes are a number, and otherwise the first byte selects a string, a boolean, an error or an empty string. For a result holding the bits of 1.5, the present lines copy them into `value` and add "1.5", and the new lines get the same double from `LoadDouble(result)`. In the string branch the structured binding still receives the sheet and cell positions, and `formulaStringPending` is still set after the cell has been added.

I considered two broader shapes and decided against both. One function per record type would move much more code and would need access to the workbook's private state, for cases that are mostly one call long. Working out the place once before the switch would read cell offsets for records that are not cells and may be shorter. Loading it inside each case keeps the read next to the type that justifies it.

`LoadDouble` could arguably sit beside the other little-endian loads in the shared header. Its two uses are both here, so I keep it local to this file and leave the shared interface alone. All the helpers go into the unnamed namespace that `ErrorText` probably already sits in, so nothing outside sees a new name and callers of `Load`, `ReadRecord` and `Snapshot` have nothing to adapt to.

The existing record tests should pass as they stand, since no cell text, position, format or order changes. The points worth pinning down are the ones a later cleanup might blur: a BOOLERR cell with code 42 reads "ErrCode:42" while a formula with the same code reads "#N/A", and a MULRK with two different formats gives each cell its own. A NUMBER cell and a numeric formula with the same eight bytes should also show the same text, and a LABELSST cell should be the one kind here that carries a shared string index other than -1.

@@ -71,6 +71,35 @@
     size_t found_ = npos;
 };
 
+// Where a cell record puts its cell: the three words its body starts with. In a MULRK record the third
+// one is the format of the first entry only; every entry brings its own.
+struct CellPlace {
+    uint16_t row = 0;
+    uint16_t column = 0;
+    uint16_t format = 0;
+};
+
+CellPlace LoadCellPlace(const uint8_t* record) {
+    return {LoadU16(record + 4), LoadU16(record + 6), LoadU16(record + 8)};
+}
+
+// The 8-byte floating-point value of a NUMBER record or a formula's result.
+double LoadDouble(const uint8_t* p) {
+    const uint64_t bits = LoadU64(p);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::u16string BooleanText(uint8_t value) { return value != 0 ? u"True" : u"False"; }
+
+// The form the error cells (BOOLERR) use for every code: its number, not its name.
+std::u16string ErrorCodeText(uint8_t code) {
+    std::u16string text;
+    for (char c : "ErrCode:" + std::to_string(code)) text.push_back(static_cast<char16_t>(c));
+    return text;
+}
+
 // Error values as Excel shows them; other codes keep the form the error cells use.
 std::u16string ErrorText(uint8_t code) {
     switch (code) {
@@ -81,11 +110,8 @@
         case 0x1D: return u"#NAME?";
         case 0x24: return u"#NUM!";
         case 0x2A: return u"#N/A";
-        default: break;
-    }
-    std::u16string text;
-    for (char c : "ErrCode:" + std::to_string(code)) text.push_back(static_cast<char16_t>(c));
-    return text;
+        default: return ErrorCodeText(code);
+    }
 }
 
 int32_t ToPixels(double value) {
@@ -366,12 +392,12 @@
 
     std::lock_guard<std::mutex> guard(mutex_);
     State& state = *state_;
-    auto addCell = [&](uint16_t row, uint16_t column, uint16_t format, std::u16string text, int32_t sharedString) {
+    auto addCell = [&](const CellPlace& place, std::u16string text, int32_t sharedString = -1) {
         PreviewCell cell;
         cell.text = std::move(text);
-        cell.row = row;
-        cell.column = column;
-        cell.formatIndex = format;
+        cell.row = place.row;
+        cell.column = place.column;
+        cell.formatIndex = place.format;
         cell.sharedStringIndex = sharedString;
         PreviewSheet& sheet = TargetSheet();
         sheet.cells.push_back(std::move(cell));
@@ -433,42 +459,33 @@
             return advance;
         }
         case Code(RecordType::LabelSst):
-            addCell(LoadU16(record + 4), LoadU16(record + 6), LoadU16(record + 8), std::u16string(),
-                    static_cast<int32_t>(LoadU32(record + 10)));
-            return advance;
-        case Code(RecordType::Number): {
-            double value = 0;
-            uint64_t bits = LoadU64(record + 10);
-            std::memcpy(&value, &bits, sizeof value);
-            addCell(LoadU16(record + 4), LoadU16(record + 6), LoadU16(record + 8), PreviewNumberText(value), -1);
-            return advance;
-        }
+            addCell(LoadCellPlace(record), std::u16string(), static_cast<int32_t>(LoadU32(record + 10)));
+            return advance;
+        case Code(RecordType::Number):
+            addCell(LoadCellPlace(record), PreviewNumberText(LoadDouble(record + 10)));
+            return advance;
         case Code(RecordType::Label):
         case Code(RecordType::RString):
-            addCell(LoadU16(record + 4), LoadU16(record + 6), LoadU16(record + 8),
-                    ReadLongString(record + 10, length - 6u, biff8), -1);
+            addCell(LoadCellPlace(record), ReadLongString(record + 10, length - 6u, biff8));
             return advance;
         case Code(RecordType::Formula): {
-            const uint16_t row = LoadU16(record + 4), column = LoadU16(record + 6), format = LoadU16(record + 8);
+            const CellPlace place = LoadCellPlace(record);
             const uint8_t* result = record + 10;
             if (LoadU16(result + 6) != 0xFFFF) {
-                double value = 0;
-                uint64_t bits = LoadU64(result);
-                std::memcpy(&value, &bits, sizeof value);
-                addCell(row, column, format, PreviewNumberText(value), -1);
+                addCell(place, PreviewNumberText(LoadDouble(result)));
                 return advance;
             }
             switch (result[0]) {
                 case 0: {  // a string: its text is in the STRING record that follows
-                    const auto [sheet, cell] = addCell(row, column, format, std::u16string(), -1);
+                    const auto [sheet, cell] = addCell(place, std::u16string());
                     state.formulaStringPending = true;
                     state.pendingSheet = sheet;
                     state.pendingCell = cell;
                     break;
                 }
-                case 1: addCell(row, column, format, result[2] != 0 ? u"True" : u"False", -1); break;
-                case 2: addCell(row, column, format, ErrorText(result[2]), -1); break;
-                case 3: addCell(row, column, format, std::u16string(), -1); break;  // an empty string
+                case 1: addCell(place, BooleanText(result[2])); break;
+                case 2: addCell(place, ErrorText(result[2])); break;
+                case 3: addCell(place, std::u16string()); break;  // an empty string
                 default: break;
             }
             return advance;
@@ -481,29 +498,22 @@
             state.formulaStringPending = false;
             return advance;
         case Code(RecordType::Rk):
-            addCell(LoadU16(record + 4), LoadU16(record + 6), LoadU16(record + 8), RkText(LoadU32(record + 10)), -1);
+            addCell(LoadCellPlace(record), RkText(LoadU32(record + 10)));
             return advance;
         case Code(RecordType::MulRk): {
-            uint16_t row = LoadU16(record + 4);
-            uint16_t column = LoadU16(record + 6);
-            for (size_t i = 0, entries = (length - 6u) / 6u; i < entries; ++i, ++column) {
+            CellPlace place = LoadCellPlace(record);
+            for (size_t i = 0, entries = (length - 6u) / 6u; i < entries; ++i, ++place.column) {
                 const uint8_t* entry = record + 8 + 6 * i;
+                place.format = LoadU16(entry);
                 std::u16string text = RkText(LoadU32(entry + 2));
-                if (!text.empty()) addCell(row, column, LoadU16(entry), std::move(text), -1);
-            }
-            return advance;
-        }
-        case Code(RecordType::BoolErr): {
-            uint8_t value = record[10];
-            std::u16string text;
-            if (record[11] != 0) {
-                for (char c : "ErrCode:" + std::to_string(value)) text.push_back(static_cast<char16_t>(c));
-            } else {
-                text = value != 0 ? u"True" : u"False";
-            }
-            addCell(LoadU16(record + 4), LoadU16(record + 6), LoadU16(record + 8), std::move(text), -1);
-            return advance;
-        }
+                if (!text.empty()) addCell(place, std::move(text));
+            }
+            return advance;
+        }
+        case Code(RecordType::BoolErr):
+            // The value, then a flag that says whether it is an error code or a boolean.
+            addCell(LoadCellPlace(record), record[11] != 0 ? ErrorCodeText(record[10]) : BooleanText(record[10]));
+            return advance;
         case Code(RecordType::Font): {
             PreviewFont font;
             font.height = LoadU16(record + 4);
